When `--wait` runs out while a pass is under way and no sensor has answered in it, the final error tells only of the ports that pass had time to try. Advice about a forbidden port is lost. With `--expect`, sensors that answered a moment earlier are reported as "no sensor". The same happens when the limit falls in the pause between two passes.

In these cases, the error should rest on what the previous pass learnt of ports still present. If sensors had answered then, it should be `too_few_sensors` with their number, exit code unchanged.

The search works in passes, and `waitLimit_` puts an end to it. When the timer fires during a pass, its callback calls `endPassNow()`, and `passEnded()` receives whatever the pass has gathered so far. When it fires between two passes, the callback calls `nextPassOrGiveUp({})` with an empty pass. Either way, the last `Pass` object is treated as if it were the full picture.

That is wrong for a pass that was cut short. `passEnded()` calls `situation_of(pass.ports, answered, wanted_)`, and `notice()` stores the result as the situation the final error is worded from. The JSON `ports` array is built from the same `pass.ports`. A port that was not reached therefore vanishes from both, although the pass before it may have established exactly why it was unusable.

Take `--wait 30` with two candidates, `tty.a` silent and `tty.b` forbidden to the user. A whole pass sees both. If the limit then cuts the next pass just after `tty.a`, the present code computes the situation from `tty.a` alone and lists one port. The user has waited 30 seconds and the final error leaves out the access problem, which is the one thing they could act on.

The `--expect` case is worse. Suppose 3 sensors are wanted, 2 are plugged in, and a whole pass ends at 29200 ms. Since 29200 + 500 is at most 30000, `nextPassOrGiveUp()` releases the two links and plans another pass for about 29700 ms. If the limit arrives during that pass's first probe, `sensors_in(pass)` is 0, so the run fails with `no_sensor`. Two sensors had in fact answered less than a second earlier.

The fix is to remember the ports of the last pass outside the pass itself. The class already has `seen_`, a vector of `PortOutcome`, meant for the ports of the pass that `configure --all` uses. I can use it as the memory of the search while the search runs, provided it is empty again when `found_` is called. The commands then start from the same empty vector as today, so I clear it before both calls to `found_`.

I considered never starting a pass that might not finish before the limit. That would mean guessing its length from the previous one and giving up early, and a sensor plugged in during the last second would be missed. Keeping the links of the previous pass open is no better, because the next pass has to open the same ports. Remembering the outcomes costs nothing in waiting time.

`passEnded()` has to know whether the pass was cut short. `waitLimit_` is a single-shot timer, and Qt stops such a timer before it emits its timeout, so `isActive()` is false inside the callback and everything `endPassNow()` calls from there. A pass that ends by itself before the limit still sees the timer running. No extra flag is needed, and the header stays as it is.

For a cut pass without any sensor, the outcomes it did obtain come first, since they are newer, and the earlier outcomes fill in the ports it did not reach. The last entry needs care. `PortOutcome` uses `Error` for an opening that hung too, so the probe under way at the limit is probably recorded that way. If the last entry is an `Error` and the earlier pass knew that port, I prefer the earlier outcome. The price is that a genuine new error on that very port is reported with its previous state.

An earlier outcome should not bring back a port that has been unplugged since. I list the candidates again and keep only the earlier outcomes whose location is still present. `search(scannerPort_)` describes the right set of ports both with `--port` and without it, because `scannerPort_` stays empty in the second case. The listing loop already exists in the missing-port branch of `searchOnce()`, so it becomes a small helper that serves both. This relies on outcomes carrying the same location as `port_location()` gives, which its role as the name a candidate is opened by makes very likely.

When the port named with `--port` is missing, its previous outcome no longer describes anything. That branch clears `seen_` before its notice, so giving up there still yields an empty `ports` array and the missing-port situation, as it does today. The limit falling in the pause after such an attempt gives the same answer.

At the end of the search there are now three cases. If the pass holds links, `found_` receives it with `false`, because those sensors belong to the caller and I leave the pass exactly as it came. If it holds none but `seen_` records sensors, the run fails with `too_few_sensors`. Otherwise it fails with `no_sensor`. Both failures use `kNoSensor`, so a script that tests only the exit code notices nothing. One that reads the error kind sees the more accurate word, which `configure` already uses.

The too-few message needs attention, because `TXT_TOO_FEW_ONE` has no `%1` and takes only the expected number and the seconds, while `TXT_TOO_FEW_MANY` takes the count first. In the example above the new text is "Seuls 2 capteurs sur 3 attendus ont répondu en 30 s : aucun n'a été configuré." The count cannot reach the number wanted: this case arises only when the cut pass found no sensor or the limit fell between two passes, and an earlier pass with enough of them would have ended the search. A sensor that goes by two names is counted once, since entries with `sameAs` set are left out.

In the first example, the situation is now computed from both `tty.a` and `tty.b`, and the JSON array lists both. When the completed list gives the same sentences as the previous pass, `notice()` finds the text equal to `said_` and prints nothing more. Today a truncated pass can make a new and poorer sentence appear just before the error.

Tests should pin down a limit falling during a pass, with a forbidden port not yet reached, and a limit falling after a whole pass that found some of the expected sensors. A probe that hangs from the second pass on would make the first situation repeatable. Another check should unplug a port before the cut and confirm that it is absent from `ports`. When the very first pass is cut short there is nothing earlier to add, so its own outcomes are reported as they are now.

@@ -1,8 +1,10 @@
 /*
  * Carries a command from the search for sensors to the exit code. findSensors() starts the passes;
  * passEnded() counts the sensors of one and hands them to found_, or goes through
- * nextPassOrGiveUp(), which plans another searchOnce() or closes the search. Callbacks and timers
- * link these steps, so what they share lives in members such as wanted_, situation_ and finished_.
+ * nextPassOrGiveUp(), which plans another searchOnce() or closes the search. The end of --wait may
+ * cut the last pass short; seen_ then supplies what the pass before it learnt of the ports it did
+ * not come to. Callbacks and timers link these steps, so what they share lives in members such as
+ * wanted_, seen_, situation_ and finished_.
  * A run that ends by itself does so through finish(), directly or by way of fail(), and the first
  * ending decides the exit code.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "cli/port_argument.h"
 #include "cli/texts.h"
@@ -23,6 +26,60 @@
 // makes 0.
 int sensors_in(const PortScanner::Pass& pass) {
     return pass.link ? 1 + int(pass.others.size()) : 0;
+}
+
+// The same count from the outcomes alone, once the links have been released. A port with sameAs is
+// another name of a sensor counted already.
+int sensors_among(const std::vector<PortOutcome>& ports) {
+    return int(std::count_if(ports.begin(), ports.end(), [](const PortOutcome& port) {
+        return port.state == PortOutcome::State::Sensor && port.sameAs.isEmpty();
+    }));
+}
+
+// The locations of the candidates listed now, in the order a pass tries them.
+QStringList locations_in(const PortSearch& where) {
+    QStringList locations;
+    for (const QString& port : candidate_ports(where)) locations << port_location(where, port);
+    return locations;
+}
+
+bool tells_of(const std::vector<PortOutcome>& ports, const QString& location) {
+    return std::any_of(ports.begin(), ports.end(), [&location](const PortOutcome& port) {
+        return port.location == location;
+    });
+}
+
+// The outcomes of a pass cut short (`tried`), completed with those of the pass before it for the
+// ports it did not come to, as long as they are still `present`.
+std::vector<PortOutcome> completed(std::vector<PortOutcome> tried, std::vector<PortOutcome> before,
+                                   const QStringList& present) {
+    const auto gone = [&present](const PortOutcome& port) {
+        return !present.contains(port.location);
+    };
+    before.erase(std::remove_if(before.begin(), before.end(), gone), before.end());
+    // An Error at the very end may only tell of the probe given up on when the pass was cut: what
+    // the port was before says more.
+    if (!tried.empty() && tried.back().state == PortOutcome::State::Error &&
+        tells_of(before, tried.back().location))
+        tried.pop_back();
+    for (const PortOutcome& earlier : before) {
+        if (!tells_of(tried, earlier.location)) tried.push_back(earlier);
+    }
+    return tried;
+}
+
+// What the error line of --json adds when a search is given up: what it saw, port by port.
+JsonFields search_fields(const Situation& situation, const std::vector<PortOutcome>& ports) {
+    QStringList objects;
+    for (const PortOutcome& port : ports) objects << json_object(port_fields(port));
+    return {{QStringLiteral("situation"), json_string(situation.kind)},
+            {QStringLiteral("ports"), json_array(objects)}};
+}
+
+// The singular says "one" itself and takes no number of sensors that answered.
+QString too_few(int answered, int wanted, int seconds) {
+    if (answered > 1) return TXT_TOO_FEW_MANY.arg(answered).arg(wanted).arg(seconds);
+    return TXT_TOO_FEW_ONE.arg(wanted).arg(seconds);
 }
 }  // namespace
 
@@ -61,6 +118,9 @@
     wanted_ = wanted;
     every_ = every;
     found_ = std::move(found);
+    // While the search runs, seen_ holds the ports as its last pass left them; it is emptied again
+    // before found_ is called, whose command may fill it for itself.
+    seen_.clear();
     searching_.start();
     // --wait is a limit: a pass still under way when it runs out ends there (ports whose
     // probes hang may make one pass far longer than --wait) with the sensors it has found, its
@@ -71,6 +131,8 @@
     waitLimit_.setTimerType(Qt::PreciseTimer);
     waitLimit_.callOnTimeout(this, [this] {
         if (scanner_ && scanner_->passRunning()) return scanner_->endPassNow();
+        // Between two passes there is no pass to hand on: the error is made from seen_ and
+        // situation_, as the last one left them.
         nextPassOrGiveUp({});
     });
     waitLimit_.start(std::chrono::seconds(options_.waitSeconds));
@@ -93,11 +155,9 @@
         // A port named by hand may be plugged in during the wait: looked for before each pass.
         const QString location = locate_port(options_.port, options_.devFolder, current_platform());
         if (location.isEmpty()) {
-            QStringList present;
-            const PortSearch everywhere = search({});
-            for (const QString& port : candidate_ports(everywhere))
-                present << port_location(everywhere, port);
-            notice(missing_port(options_.port, options_.devFolder, present));
+            // What the port was before it went away no longer describes anything.
+            seen_.clear();
+            notice(missing_port(options_.port, options_.devFolder, locations_in(search({}))));
             return nextPassOrGiveUp({});
         }
         // The scanner is kept from pass to pass and replaced only when the name now leads to
@@ -120,12 +180,23 @@
         // Otherwise the limit could still fire later and give up on a search that has succeeded.
         waitLimit_.stop();
         progress_.clear();
+        seen_.clear();
         return found_(std::move(pass), true);
     }
     // --expect: the password is asked while the other sensors are awaited.
     if (answered > 0 && options_.command == Options::Command::Configure) askPassword();
-    progress_.relabel(lookingFor(answered));
-    notice(situation_of(pass.ports, answered, wanted_));
+    // waitLimit_ is a single shot, so once it is no longer active it is what ended this pass,
+    // perhaps before every port was tried. Sensors in hand are reported as they are; without any,
+    // the pass before tells of the ports not reached.
+    if (answered == 0 && !waitLimit_.isActive()) {
+        seen_ = completed(std::move(pass.ports), std::move(seen_),
+                          locations_in(search(scannerPort_)));
+    } else {
+        seen_ = pass.ports;
+    }
+    const int known = answered > 0 ? answered : sensors_among(seen_);
+    progress_.relabel(lookingFor(known));
+    notice(situation_of(seen_, known, wanted_));
     nextPassOrGiveUp(std::move(pass));
 }
 
@@ -133,17 +204,25 @@
     // The pause counts as waiting: with 30 s and a pause of 500 ms, a new pass is planned up to
     // 29500 ms. With --wait 0 the first pass is the last.
     if (searching_.elapsed() + PortScanner::kPassDelayMs <= qint64(options_.waitSeconds) * 1000) {
+        // The next pass has to open these ports again; that their sensors answered stays in seen_.
         release(pass);
         QTimer::singleShot(PortScanner::kPassDelayMs, this, [this] { searchOnce(); });
         return;
     }
     waitLimit_.stop();
     // Some sensors, but too few: the caller decides what becomes of them, told so by false.
-    if (sensors_in(pass) > 0) return found_(std::move(pass), false);
-    JsonFields more{{QStringLiteral("situation"), json_string(situation_.kind)}};
-    QStringList ports;
-    for (const PortOutcome& port : pass.ports) ports << json_object(port_fields(port));
-    more.push_back({QStringLiteral("ports"), json_array(ports)});
+    if (sensors_in(pass) > 0) {
+        seen_.clear();
+        return found_(std::move(pass), false);
+    }
+    const JsonFields more = search_fields(situation_, seen_);
+    // None in hand, but some had answered before the limit fell, in a pass whose links have been
+    // released since: too few, and not none.
+    const int answered = sensors_among(seen_);
+    if (answered > 0) {
+        return fail(QStringLiteral("too_few_sensors"), kNoSensor,
+                    too_few(answered, wanted_, options_.waitSeconds), more);
+    }
     fail(QStringLiteral("no_sensor"), kNoSensor, gave_up(situation_, options_.waitSeconds), more);
 }
 
